The sheet tests repeat the same setup by hand, and the copies do not agree. The test that expects no greeting when the program has not begun processes events once before the forced paint, while the normal start does so three times, so the two situations are not compared under equal conditions. The cell of the test note is also written as bare numbers in the fixture and again in the lane checks, where they can drift apart. Please remove this duplication so that each step and the cell are stated once. Every existing check and test name must stay.

The fixture has a `begin` that does two jobs at once. It calls `program.begin()`, and then it lets the window paint: three rounds of `processEvents`, a forced paint through `grab()`, and one more round for whatever the paint posts. The test `WithoutTheBeginningThereIsNoGreeting` needs only the second job, and because the fixture does not offer it separately, the test spells the steps out again.

That copy is not faithful. It processes events once before `grab()`, not three times. The test is a negative control: it should show that the greeting is missing because `program.begin()` was not called, and for no other reason. With fewer rounds there is a second possible explanation, namely that something posted had not yet had its turn. I don't think that happens today, but a control should differ from the positive case in exactly one respect.

So I split the painting out of `begin` into `letPaint`, which holds the three rounds, the `grab()` and the final round. `begin` becomes `program.begin()` followed by `letPaint()`, which is the same sequence of calls as now. The control test calls `letPaint()` alone, so it gains two rounds of event processing before the paint. That makes it slightly stricter and should not change its outcome, since the program documents that its windows show no greeting when `begin` is not called.

The other option would be to keep the single round and give the helper a count as a parameter. I reject that, because it would preserve the difference and make it look deliberate. Nothing in the test says why one round should be enough there, so the common helper should take no argument.

The second duplication is the cell. `putNoteWithMark` writes the note at row 0, column 3, and the mark at entry (1, 4), and the lane checks then ask for `lane(3)` three times. These numbers describe one cell. The score's rule is that the mark of row r, column c is entry (r + 1, c + 1), so (1, 4) is just (0, 3) shifted by one in both dimensions. At the moment a reader has to know that rule to see that the note and the mark belong together, and the comment, which speaks of a mark in row 1, column 4, rather suggests a different cell.

Suppose somebody moves the note to column 5 and its mark to entry (1, 6) but forgets the checks. Under the present lines `lane(3)` still reads x = 3 * 12 + 5 = 41, an untouched column. The test that expects `rgb(255, 0, 0)` would then probably fail, which is noticed. The test `WithoutTheBeginningLanesStayAsTheEditLeavesThem` expects `white`, however, and would go on passing while looking at the wrong column. With the cell named once, setting `noteColumn` to 5 gives the mark entry (1, 6) and the pixel x = 5 * 12 + 5 = 65 without further work, so both tests keep looking at the lane of the note.

I therefore add `noteRow` and `noteColumn` as static constants of the fixture, with the values 0 and 3, and derive the mark's entry from them. Since no check asks for any column but the note's, `lane(int column)` loses its parameter and becomes `noteLane()`. It still reads x = 41 at height 3, so the expected colours stay as they are. Static constants take no part in the initialisation order of the members, so the requirement that `whole` comes first is unaffected.

The third repetition is the end of an edit. `putNoteWithMark` finishes with `program.history.changeFinished()`, and the hint test repeats that call after `ClearNoteArrays` and again after `ClearPolies`. Forgetting it would be an easy mistake, because the score itself sends no notifications. I put the call into `finishEdit`, with its purpose explained there, and add `clearNotes` and `clearMarks` beside `putNoteWithMark`. Each of the three then performs a complete edit, and the hint test reads as a sequence of user actions. I considered one helper that takes the change as a callable, but the lambdas at the call sites would be longer than the calls they replace.

The hint test also reads `program.shortHint.text()` three times, so a short accessor `hint()` serves it. It returns `std::string` by value, as `text()` does, and the search for `marksLeft` works on that result as before. Because the fixture now names `std::string` in a signature, I include `<string>` directly. The explicit `program.shortHint.hide()` between the two clearings has to remain: without it, the final comparison with an empty text could meet the hint that was shown after the notes were cleared.

I leave the colours `white` and `rgb(255, 0, 0)` in the assertions. They are the expected results, and hiding them behind a helper such as a boolean for a red lane would make a failure message less useful. For the same reason the assertions themselves stay in the test bodies, where a failing line points at the step that went wrong, and not inside the new helpers.

No new test case is needed, because the behaviour under test is the same. What should be confirmed is that the existing cases still pass, above all the control test with its two extra rounds. The hint test must still see three states in order: an empty hint while the note exists, a text containing `marksLeft` once only the mark remains, and an empty hint again after the mark is gone.

@@ -8,6 +8,8 @@
 
 #include <QIcon>
 #include <QTest>
+
+#include <string>
 
 using namespace velorin;
 
@@ -20,32 +22,51 @@
     Score& score = program.session.studio.score;
     Picmain& area = *program.form1().area;
 
+    // The cell that putNoteWithMark fills. The lane checks look at the same column.
+    static constexpr int noteRow = 0;
+    static constexpr int noteColumn = 3;
+
     // The sheet counts as greeted only if an overlay exists and is visible. A hidden overlay is
     // not enough.
     [[nodiscard]] bool isGreeted() const {
         const auto* const overlay = area.findChild<GreetingOverlay*>();
         return overlay != nullptr && overlay->isVisible();
     }
-    /// Starts as the real program does, and lets it paint.
-    void begin() {
+    /// Lets the main window paint, with or without the beginning.
+    void letPaint() {
         // grab() forces a paint of Form1, and the events that paint posts are processed after it.
-        program.begin();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         (void)program.form1().grab();
         QCoreApplication::processEvents();
     }
+    /// Starts as the real program does, and lets it paint.
+    void begin() {
+        program.begin();
+        letPaint();
+    }
+    /// Ends an edit of the score. After begin() this redraws the lanes and may show the hint.
+    void finishEdit() { program.history.changeFinished(); }
     void putNoteWithMark() {
-        // Writes a note in row 0, column 3, and a mark in row 1, column 4. changeFinished ends the
-        // edit, which after begin() redraws the lanes.
-        score.NoteArray.write(0, 3, 60);
-        score.PolyArray.write(1, 4, 1);
-        program.history.changeFinished();
+        // Both belong to the same cell: the entries of PolyArray are one further in each dimension.
+        score.NoteArray.write(noteRow, noteColumn, 60);
+        score.PolyArray.write(noteRow + 1, noteColumn + 1, 1);
+        finishEdit();
     }
-    [[nodiscard]] Colour lane(int column) const {
+    void clearNotes() {
+        score.ClearNoteArrays();
+        finishEdit();
+    }
+    void clearMarks() {
+        score.ClearPolies();
+        finishEdit();
+    }
+    /// The colour of the lane in the column of the note.
+    [[nodiscard]] Colour noteLane() const {
         // Reads the middle of a 12-pixel column at height 3: column 3 gives x = 41.
-        return area.Pic1->picture.pixel(column * 12 + 5, 3);
+        return area.Pic1->picture.pixel(noteColumn * 12 + 5, 3);
     }
+    [[nodiscard]] std::string hint() const { return program.shortHint.text(); }
 };
 
 } // namespace
@@ -64,9 +85,7 @@
 }
 
 TEST_F(SheetTest, WithoutTheBeginningThereIsNoGreeting) {
-    QCoreApplication::processEvents();
-    (void)program.form1().grab();
-    QCoreApplication::processEvents();
+    letPaint();
     EXPECT_FALSE(isGreeted());
 }
 
@@ -85,15 +104,15 @@
 
 TEST_F(SheetTest, LanesAreDrawnAgainWhenAnEditIsOver) {
     begin();
-    EXPECT_EQ(lane(3), white);
+    EXPECT_EQ(noteLane(), white);
     putNoteWithMark();
-    EXPECT_EQ(lane(3), rgb(255, 0, 0));
+    EXPECT_EQ(noteLane(), rgb(255, 0, 0));
     EXPECT_FALSE(isGreeted());
 }
 
 TEST_F(SheetTest, WithoutTheBeginningLanesStayAsTheEditLeavesThem) {
     putNoteWithMark();
-    EXPECT_EQ(lane(3), white);
+    EXPECT_EQ(noteLane(), white);
 }
 
 // No hint while notes exist. Once the notes are cleared but the marks remain, the hint contains
@@ -101,12 +120,10 @@
 TEST_F(SheetTest, AHintSaysThatMarksAreLeft) {
     begin();
     putNoteWithMark();
-    EXPECT_EQ(program.shortHint.text(), "");
-    score.ClearNoteArrays();
-    program.history.changeFinished();
-    EXPECT_NE(program.shortHint.text().find(marksLeft), std::string::npos);
+    EXPECT_EQ(hint(), "");
+    clearNotes();
+    EXPECT_NE(hint().find(marksLeft), std::string::npos);
     program.shortHint.hide();
-    score.ClearPolies();
-    program.history.changeFinished();
-    EXPECT_EQ(program.shortHint.text(), "");
+    clearMarks();
+    EXPECT_EQ(hint(), "");
 }
